BM_WorldStep puts each body at whatever point the generator gives, even when its box then lies partly or wholly inside a solid cell. Such a body spends its first timed steps being pushed out of the level, which is not the running and jumping load that the benchmark is meant to measure. Every body should start clear of solid cells, and overlapping a cloud may stay allowed. The starting places must still repeat between runs and between the two body counts. If a body has no clear place, the benchmark should report an error instead of hanging or timing a bad start.

The setup loop in BM_WorldStep draws x from 0 to 960 and y from 40 to 640 and writes that point straight into body->position and body->box.centre. Nothing compares the point with the grid that makeDenseLevel has just filled. That level has a solid floor in its bottom row and platform runs on every other row above it, so many draws are bound to land a box inside a solid cell.

The floor shows the problem without any knowledge of where the platforms are. Cells are 32 points high and the floor occupies row 0, so its top face is at y = 32. A player-sized body is 35 points high, which is 17.5 above and below its centre. With a draw of (100, 45) its box runs from y = 27.5 to y = 62.5, so it starts 4.5 points deep in the floor. At the lowest possible draw, y = 40, the depth is 9.5 points. The present lines accept both places as they are.

A body that starts like this gets a push-out correction in its first steps, because the physics schedules one for a penetrated solid cell. In the game, bodies probably reach such a depth rarely, so this is work that the benchmark creates for itself. It falls inside the timed loop, since there is no settling phase between placing the bodies and the first world.step. I expect the effect on a long run to be small, but the starting state should still be a legitimate one.

I want to redraw a bad place rather than repair it. Moving a body up to the nearest free face would need a search of its own and would gather bodies on top of the platforms, so the spread would no longer follow the two distributions. Raising the lower bound of y would help only with the floor and would do nothing for the platforms. Redrawing keeps the existing ranges and the existing generator, and it accepts any place that is already good.

The test for a bad place counts cells of kGbxCellSolid or more, whatever the body's solidThreshold is. Bodies with a threshold of 2 also react to clouds, but a cloud is a one-way floor and the physics schedules no push-out from it. A body that jumps up through a cloud overlaps it in normal play, so rejecting clouds would forbid a valid state. Both thresholds used here, 2 and 3, treat a value of 3 as solid, so one rule fits all the bodies.

The left and right edges need care. A small body drawn at x = 5 has a box from -5 to 15, so it covers column -1 as well as column 0. The grid's getCellAtPosition truncates toward zero and would report column 0 for both ends, which misses the neighbour across the edge. I therefore compute the columns with std::floor and std::ceil and read them through getWrappedCellValue, which takes column -1 from the other side of the arena, as the collision walk does. A row above the grid reads 0 and counts as free. The upper bounds are exclusive, so a box that ends exactly on a cell's face only touches that cell and is accepted.

With the new check, the player-sized draw at (100, 45) covers rows 0 and 1, finds the floor and is drawn again. A draw at (100, 630) gives a box from 612.5 to 647.5, which covers rows 19 and 20. Row 19 is above the highest platform row and row 20 is outside the grid, so that place is accepted on the first draw, exactly as it is today.

The loop also needs an end. The free top row means that a clear place always exists in this level, but makeDenseLevel is shared with other benchmarks and could become denser later. A limit of 1000 draws per body is far more than this level should need, and it turns an impossible level into a SkipWithError message instead of a hang. I look for the place before calling acquireBody, because a body that has been acquired but never passed to addBody would be in neither of the world's lists when the function returns early.

Reproducibility holds because every redraw comes from the same seeded generator, and the choice for one body depends only on the level and the earlier draws. The run with 1000 bodies therefore still begins with the same 400 bodies as the smaller run. What does change is the sequence after the first rejected draw: later bodies get other places and speeds than they have now. Timings taken before and after this change are therefore not strictly comparable, and a stored baseline would have to be recorded again.

The helpers stay in the unnamed namespace, since only this benchmark needs them. A check worth having would walk over the bodies before the first step and confirm that none overlaps a solid cell, for both body counts. It should also cover a box across x = 0 beside a solid cell in the last column, a box resting exactly on the floor at y = 32, and a box inside a cloud. The first must be rejected and the other two accepted, provided that no other solid cell is in the way.

@@ -1,6 +1,8 @@
 /*
  * Measures one fixed physics step of gbxWorld over a grid filled by makeDenseLevel, with bodies
  * placed from one seeded generator so every run starts from the same level and the same bodies.
+ * A place where the body would overlap a solid cell is drawn again, so no body starts inside the
+ * level and the first steps are not spent on pushing bodies out of it.
  * Bodies are taken from the world with acquireBody, sized and placed, then handed back through
  * addBody. Between timed steps the loop makes grounded bodies jump on a staggered schedule and
  * wraps them back into the arena. The body count is reported as a counter.
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,10 +26,49 @@
 // A fixed seed, so the level and the bodies' places and speeds repeat between runs and between the
 // two body counts.
 constexpr uint32_t kSeed = 25;
+// Places drawn for one body before the benchmark gives up on the level.
+constexpr int32_t kPlacementDraws = 1000;
+
+// True when a box of this size centred at the point overlaps a solid cell; touching a face is no
+// overlap. Clouds do not count, since bodies pass through them in normal play. Columns beyond the
+// left or right edge wrap, as in the collision walk. The grid's origin is taken to be (0, 0).
+bool overlapsSolid(const gbxGrid& grid, const engine::Vec2& centre, const engine::Vec2& size)
+{
+    const auto cellWidth = static_cast<float>(grid.cellWidth);
+    const auto cellHeight = static_cast<float>(grid.cellHeight);
+    // Floor, not truncation: a box over the left edge has to reach column -1.
+    const auto firstCol = static_cast<int32_t>(std::floor((centre.x - size.x * 0.5f) / cellWidth));
+    const auto endCol = static_cast<int32_t>(std::ceil((centre.x + size.x * 0.5f) / cellWidth));
+    const auto firstRow = static_cast<int32_t>(std::floor((centre.y - size.y * 0.5f) / cellHeight));
+    const auto endRow = static_cast<int32_t>(std::ceil((centre.y + size.y * 0.5f) / cellHeight));
+    for (int32_t row = firstRow; row < endRow; ++row) {
+        for (int32_t col = firstCol; col < endCol; ++col) {
+            if (grid.getWrappedCellValue(col, row) >= kGbxCellSolid) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Draws places until a box of this size is clear of the solid cells there. Returns false when
+// kPlacementDraws draws gave no such place; place then holds the last draw.
+bool drawClearPlace(const gbxGrid& grid, const engine::Vec2& size, std::uniform_real_distribution<float>& x,
+    std::uniform_real_distribution<float>& y, std::mt19937& random, engine::Vec2& place)
+{
+    for (int32_t draw = 0; draw < kPlacementDraws; ++draw) {
+        place = engine::Vec2(x(random), y(random));
+        if (!overlapsSolid(grid, place, size)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Steps the world with this many bodies of player and pickup sizes running
 // and jumping over the level. After each step the bodies wrap round the arena
-// as the entities do, so the load stays the same.
+// as the entities do, so the load stays the same. Every body starts clear of
+// the solid cells; a level without room for one is reported as an error.
 void BM_WorldStep(benchmark::State& state)
 {
     std::mt19937 random(kSeed);
@@ -40,19 +82,27 @@
     world.grid = &grid;
     world.gravity = 45.0f;
     // These ranges match the wrap bounds below: x over the 960-wide arena, y between the floor
-    // margin and the respawn height.
+    // margin and the respawn height. The lowest draws still reach into the floor, and others hit
+    // platforms; drawClearPlace rejects those.
     std::uniform_real_distribution<float> x(0.0f, 960.0f);
     std::uniform_real_distribution<float> y(40.0f, 640.0f);
     std::uniform_real_distribution<float> run(-300.0f, 300.0f);
     const auto count = static_cast<int32_t>(state.range(0));
     std::vector<gbxMovableObject*> bodies;
     for (int32_t i = 0; i < count; ++i) {
-        gbxMovableObject* body = world.acquireBody();
         // Bodies 0, 4, 8… are player-sized (26 by 35) and run without friction; the rest are 20 by
         // 22.
         const bool player = i % 4 == 0;
-        body->reset(player ? 26.0f : 20.0f, player ? 35.0f : 22.0f, 1.0f);
-        body->position = body->box.centre = engine::Vec2(x(random), y(random));
+        const engine::Vec2 size(player ? 26.0f : 20.0f, player ? 35.0f : 22.0f);
+        // The place comes before the body, so giving up leaves no acquired body unlinked.
+        engine::Vec2 place;
+        if (!drawClearPlace(grid, size, x, y, random, place)) {
+            state.SkipWithError("no place clear of solid cells for a body");
+            return;
+        }
+        gbxMovableObject* body = world.acquireBody();
+        body->reset(size.x, size.y, 1.0f);
+        body->position = body->box.centre = place;
         body->velocity.x = run(random);
         // Bodies 0, 8, 16… get 2; every other body gets 3.
         body->solidThreshold = i % 8 == 0 ? 2 : 3;
